The frame loop paces the game with `timeGetTime`, a 32-bit millisecond count that starts again at 0 about every 49.7 days of system uptime. The loop breaks when the clock wraps. Depending on where the due time falls, it either runs a burst of game frames without any sleep, or it stops running frames while the window still answers messages, which looks like a hung game.

Pacing should carry on across the wrap at the same 50 ms interval, with a late frame still dropped rather than caught up. Pacing away from the wrap must not change.

The loop keeps `nextFrameTime` as a `DWORD` and compares it directly with the reading in `now`. Both values count milliseconds modulo 2^32, so the comparison only gives the right answer while the two lie on the same side of the wrap. The additions and subtractions are already correct modulo 2^32. The two comparisons, `now <= nextFrameTime` and `now > nextFrameTime`, are what go wrong.

The worse failure is the stall. Suppose `nextFrameTime` is 0xFFFFFFFE and the loop next reads the clock just after the wrap, so `now` is 3. The due time passed 5 ms ago, yet `now <= nextFrameTime` is true, and the loop asks `WaitForMessageOrTime` for 0xFFFFFFFC milliseconds, which is almost the whole 49.7 days. A message wakes it, but it then computes much the same wait again, so messages are handled and no frame becomes due. With the new lines the difference `nextFrameTime - now` is 0xFFFFFFFB, far more than one interval, so the wait is 0, the repaint is requested and the due time moves on.

The other failure is a burst. Take a due time of 0xFFFFFFF0 and a `now` of 0xFFFFFFF5. Adding 50 gives 34, which is correct modulo 2^32, but `now > nextFrameTime` treats the frame as late and sets the due time to `now + frameInterval`, which is 39. On the next pass `now` is still a huge number and 39 a small one, so the loop does not sleep and marks another frame due at once. That repeats until the clock itself wraps, and the game runs too fast for those milliseconds. With the new lines the due time stays 34, and the wait computed from 0xFFFFFFF5 is 46 ms, as it would be anywhere else on the clock.

The usual remedy is to cast the difference to a signed type and test its sign. I prefer a tighter rule that this loop already guarantees: the due time is never more than `frameInterval` ahead of the clock. It starts as the current reading. After that it moves on by one interval only once it has passed, or it is set to exactly `now + frameInterval`. An unsigned difference of at most 50 therefore means that the due time is still ahead or is this very millisecond, and any larger difference means that it has passed. A signed test would misread a stall of more than about 24.8 days, whereas this rule holds for a stall of almost the full period. `GetTickCount64` would avoid the wrap altogether, but its resolution is typically 10 to 16 ms, which is too coarse for a loop that asks for a 1 ms period through `timeBeginPeriod`.

The boundaries have to stay exactly as they are. When `now` equals the due time, the present code waits for `clockPeriod`, and a difference of 0 still gives a wait of 1 ms. When the advanced due time equals `now`, the present code keeps it, and the new rule keeps it too, because the wait computed for it is 1 and not 0. A wait of 0 can therefore safely mean that the due time has passed, since every real wait is at least `clockPeriod`. For a due time of 100 and a `now` of 151, both versions give 201, so a late frame is dropped as before.

I put the arithmetic into two small `constexpr` functions, one for the wait and one for the next due time. The lateness check then uses the same rule as the wait, so the two cannot disagree about whether a time has passed. The loop itself still reads the clock once per pass, and `RunFrameLoop` keeps its signature and its result, so `window_shell.cpp` calls it as it does today.

Nobody can reasonably wait for the real clock to wrap in a test, and the functions are local to this source file. Because they are `constexpr`, `static_assert` can pin them on every build. The cases worth fixing are a wait that ends before the wrap, a due time that passed just before it, a due time that moves across it, and the wait that follows. Two ordinary cases, 150 and 151 after a due time of 100, pin the line between an on-time and a late frame.

One limit remains by nature: a stall of very nearly a whole clock period, or a multiple of it, cannot be told from a due time that is still ahead. Even then the computed wait is at most 51 ms, so the loop recovers by itself. I also note the invariant beside `nextFrameTime`, since anyone who later sets that variable further ahead would break the rule.

@@ -19,6 +19,35 @@
 constexpr UINT frameInterval = 50;  // milliseconds: 20 frames a second
 constexpr UINT clockPeriod = 1;     // the clock's and the wait's resolution, in milliseconds
 
+// timeGetTime starts again at 0 after 2^32 milliseconds, about 49.7 days, so
+// "now > due" says nothing near that point. Their difference modulo 2^32 does:
+// a due time is never more than one interval ahead of the clock, and a larger
+// difference means that it has passed.
+
+// How long to sleep until the clock has passed the due time; 0 when it has.
+constexpr DWORD MillisecondsToWait(DWORD dueTime, DWORD now)
+{
+    return dueTime - now <= frameInterval ? dueTime - now + clockPeriod : 0;
+}
+
+// The due time after one that has passed: an interval later, or an interval
+// from now when that has passed too. A late frame is dropped, not caught up.
+constexpr DWORD NextDueTime(DWORD dueTime, DWORD now)
+{
+    return MillisecondsToWait(dueTime + frameInterval, now) != 0 ? dueTime + frameInterval
+                                                                 : now + frameInterval;
+}
+
+// Away from the wrap: on time up to the next due time itself, late after it.
+static_assert(MillisecondsToWait(100, 100) == 1, "a due time is passed, not just reached");
+static_assert(NextDueTime(100, 150) == 150, "a frame on time keeps the beat");
+static_assert(NextDueTime(100, 151) == 201, "a late frame is dropped");
+// Across the wrap.
+static_assert(MillisecondsToWait(0xFFFFFFFE, 0xFFFFFFF0) == 15, "a wait just before the wrap");
+static_assert(MillisecondsToWait(0xFFFFFFFE, 3) == 0, "passed before the wrap, read after it");
+static_assert(NextDueTime(0xFFFFFFF0, 0xFFFFFFF5) == 34, "the due time wraps before the clock");
+static_assert(MillisecondsToWait(34, 0xFFFFFFF5) == 46, "a wait across the wrap");
+
 // Sleeps until a message waits (one already queued counts too) or the
 // milliseconds have passed; the loop looks at both again either way.
 void WaitForMessageOrTime(DWORD milliseconds)
@@ -30,10 +59,12 @@
 // Messages always go first. When none waits, a due frame runs: the snapshot,
 // the recorder, GameFrame. Then the loop sleeps until a message arrives or the
 // clock passes the due time, and requests the repaint that shows the frame.
+// The pace holds when the clock starts again at 0.
 FrameLoopResult RunFrameLoop(SessionRecorder& recorder)
 {
     FrameLoopResult result{0, 0};
     bool frameDue = true;
+    // Never more than frameInterval ahead of the clock: MillisecondsToWait relies on it.
     DWORD nextFrameTime = timeGetTime();
     timeBeginPeriod(clockPeriod);
     MSG message;
@@ -59,13 +90,13 @@
             frameDue = false;
         }
         DWORD now = timeGetTime();
-        if (now <= nextFrameTime) {
-            WaitForMessageOrTime(nextFrameTime - now + clockPeriod);
+        DWORD wait = MillisecondsToWait(nextFrameTime, now);
+        if (wait != 0) {
+            WaitForMessageOrTime(wait);
             continue;
         }
         RequestRepaint();
-        nextFrameTime += frameInterval;
-        if (now > nextFrameTime) nextFrameTime = now + frameInterval;  // a late frame is dropped, not caught up
+        nextFrameTime = NextDueTime(nextFrameTime, now);
         frameDue = true;
     }
     timeEndPeriod(clockPeriod);
